A sound module that loads but turns out to be unusable, because it has no entry point or was built for another version of the game, currently stays in the process until the program ends, together with the sound libraries it pulled in. The game is silent by then, so that memory and whatever those libraries set up serve nobody. A refused module should be let go as soon as it is refused. A module that serves must still never be unloaded, and the messages on stderr and what callers get back should stay as they are.

Load() opens the module with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE and keeps the result in a plain void*. After that it can refuse the module in two ways. Either dlsym finds no kSoundBackendFactoryName, or the factory returns null for kSoundBackendVersion. Both paths print the reason and end the function without calling dlclose, so the handle is lost. Nothing can drop that reference afterwards, and because of RTLD_NODELETE even a dlclose would not unmap the library.

That matters because of what the module brings with it. Loading it maps the event-sound service and the sound server's client library, some 30 libraries in total, and the program delays the load until the main window has painted, or the first sound if that comes earlier, for exactly that reason. If the module is then refused, backend_ stays null and tried_ stops any second attempt. The process therefore carries all those mappings to its end and makes no sound in return.

The comment beside dlopen gives a good reason for never unloading: the sound libraries keep threads and state of their own. That reason applies to a module that has handed out a backend. It is much weaker for a module that has only been mapped and perhaps asked for its version, since by the interface a mismatch yields null and no backend exists to start anything. The flag is passed before the code knows which case it has, so the permanent choice is made too early. I want to make it at the end of Load(), once backend_ is set.

The smallest approach would be a dlclose in each refusing branch, with RTLD_NODELETE removed. It would work, but any later check added to Load() would have to remember the call too. I prefer a std::unique_ptr<void, LibraryCloser>, named LibraryHandle, which closes by default, and a single release() on the path that succeeds. Opening the file and reporting the loader's error fit together in a helper, OpenLibrary, so Load() is left with the decision about keeping the module. I also considered reopening an accepted module with RTLD_NOLOAD | RTLD_NODELETE to pin it. That is unnecessary, because a reference that is never closed already keeps the library and its dependencies mapped.

Take a module left over from another build, whose factory returns null when asked for version 1. Today Load() prints that it was built for another version of the game, Backend() returns null, and the library stays mapped. With the new code the message and the null are the same, but library goes out of scope still owning its handle, so dlclose runs. A library without dromly_create_sound_backend behaves alike: the "has no entry point" line is printed first, and the return then closes the handle. For a usable module create returns a backend, release() empties the handle without closing it, and the module stays for good as it does now.

The order of operations needs some care. SayWhySilent runs before the handle is destroyed in both refusing branches, and the strings it prints belong to the program, not to the module. In OpenLibrary, dlerror() is still the next loader call after a failed dlopen, because a null unique_ptr never invokes its deleter. The text for a missing or broken file therefore remains what the loader reported. A factory that threw would now have its library closed during unwinding, but the interface promises either a backend or null, so I do not add handling for that.

Closing a handle drops one reference and does not guarantee an unmapping. A library that something else in the process also uses stays, and so does one that was linked as not deletable. Both outcomes are correct, since the aim is only that Load() stops holding what it has refused. The same counting protects two SoundModule objects that open the same good file: each keeps its own reference, and neither ever closes it.

Destroying a SoundModule must keep its present meaning. The destructor is defaulted and deletes the backend, whose code lives in the library, so the library has to be there at that moment. It is, because the handle was released and not stored in the object. I put a comment at the destructor saying so, since someone could otherwise take the missing dlclose for an oversight. The comment above Load() also gains a sentence about refusal.

A test can pin this down by opening the refused file with RTLD_NOLOAD after Backend() has returned null, and expecting a null handle. The fixture library should be small and free of dependencies that mark themselves as not deletable, or the check would say more about them than about Load(). The opposite check belongs beside it: after a module has served and its SoundModule is destroyed, the same query should still find the library. The existing expectations of a null backend should hold without change, as should any on the wording of the messages.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +22,27 @@
 void SayWhySilent(const QString& file, const QString& why) {
     std::fprintf(stderr, "dromly: no sound: the sound module %s %s\n", qPrintable(file),
                  qPrintable(why));
+}
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A library held open. It is closed when the handle goes, and the libraries
+// it brought along with it, unless the handle is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Null, once the reason has been said, when `file` cannot be loaded.
+LibraryHandle OpenLibrary(const QString& file) {
+    // Every symbol bound now, so that a module missing one fails here and
+    // not in the middle of a game.
+    LibraryHandle library(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* error = dlerror();
+        SayWhySilent(file, QStringLiteral("cannot be loaded: ") +
+                               QString::fromLocal8Bit(error ? error : "unknown error"));
+    }
+    return library;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
 SoundModule::SoundModule(std::unique_ptr<SoundBackend> backend)
     : tried_(true), backend_(std::move(backend)) {}
 
+// The backend goes, but the library it came from stays: Load() released the
+// handle on purpose.
 SoundModule::~SoundModule() = default;
 
 SoundBackend* SoundModule::Backend() {
@@ -53,24 +78,16 @@
 
 // The loader is given the one file and asked for no other: a name without a
 // folder would send it searching the system's libraries, and its complaint
-// would then name the last file it guessed.
+// would then name the last file it guessed. A module that loads but cannot
+// serve is closed again on the way out.
 void SoundModule::Load() {
     tried_ = true;
     if (file_.isEmpty()) file_ = DefaultFile();
     file_ = QFileInfo(file_).absoluteFilePath();
-    // Every symbol bound now, so that a module missing one fails here and
-    // not in the middle of a game; never unloaded, as the sound libraries
-    // keep threads and state of their own until the program's end.
-    void* library =
-        dlopen(QFile::encodeName(file_).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library) {
-        const char* error = dlerror();
-        SayWhySilent(file_, QStringLiteral("cannot be loaded: ") +
-                                QString::fromLocal8Bit(error ? error : "unknown error"));
-        return;
-    }
+    LibraryHandle library = OpenLibrary(file_);
+    if (!library) return;
     const auto create =
-        reinterpret_cast<SoundBackendFactory>(dlsym(library, kSoundBackendFactoryName));
+        reinterpret_cast<SoundBackendFactory>(dlsym(library.get(), kSoundBackendFactoryName));
     if (!create) {
         SayWhySilent(
             file_,
@@ -78,7 +95,13 @@
         return;
     }
     backend_.reset(create(kSoundBackendVersion));
-    if (!backend_) SayWhySilent(file_, QStringLiteral("was built for another version of the game"));
+    if (!backend_) {
+        SayWhySilent(file_, QStringLiteral("was built for another version of the game"));
+        return;
+    }
+    // A module that serves is never unloaded, as the sound libraries keep
+    // threads and state of their own until the program's end.
+    static_cast<void>(library.release());
 }
 
 }  // namespace dromly
